UIPickerView does not draw wheels properly when the delegate answers its own row heights. With short rows the wheel shows only three rows on either side of the selected one, so it stays blank towards the top and bottom, although a tap there still selects a row. The selection band takes its height from the first wheel and is wrong over a wheel with other rows. A tap exactly on the selected row's top edge also moves to the row above. Rows, band and taps should agree with each wheel's own row height; pickers with 40 point rows should look as they do now.

The delegate may give each component its own row height, and the drawing and touch code both ask for it through rowHeight(c). However, three places in this code still do not fully agree with the rows as each wheel's own height lays them out. They are the range of rows that drawRect paints, the selection band, and the rounding that turns a tap into a step.

The row range comes first. The loop runs from m_selected[c] - 3 up to, but not including, m_selected[c] + 4, which is seven rows at most. The wheel's face is inset by 8 points at the top and bottom of a 216 point view, so it spans y = 8 to y = 208. Seven rows of 40 points cover more than that, which is why the fixed count works there. Seven rows of 20 points cover only 140 of the 200 points.

Take 20 point rows with row 10 selected in a wheel of 60. The selected row starts at 108 - 10 = 98. The present loop paints rows 7 to 13, which occupy y = 38 to y = 178, and the 30 points at each end of the face show only the gradient. A tap at y = 190 computes 82 / 20 = 4.1, rounds to 4 and selects row 14, a row that the user has not been shown. The touch code is right here and the drawing is wrong.

So the number of rows must follow from the row height. A row that lies k rows away from the selected one has its centre k * h points from the middle of the wheel, and it shows as long as its near edge is less than 100 points away. The title can be taller than the row, because the font is fixed at 20 points and is centred on the row. I therefore count with the larger of the row height and the line height. Otherwise a title whose row has just left the face would vanish while part of its text should still show.

With 20 point rows and a line height of, say, 24, the limit is (100 + 12) / 20 = 5.6. The largest whole number below that is 5, so rows 5 to 15 are painted. Row 14 now lies at y = 178 to y = 198, exactly where the tap at y = 190 finds it. With 40 point rows the limit is (100 + 20) / 40 = 3, and since the comparison is strict, two rows on each side remain.

That last result means the delegate is asked for at most five titles per wheel instead of seven with 40 point rows. The picture should not change, because the third row starts at y = 208 and the clip ends there. Raising the constant from 3 to something like 10 would be simpler, but it would only move the problem to shorter rows and would request titles that can never appear in tall ones.

The band is the second fault. It is one rectangle whose height is rowHeight(0). If two 150 point wheels have rows of 40 and 60 points, the band runs from y = 88 to y = 128 across both, while the selected row of the second wheel occupies y = 78 to y = 138. The marker then cuts through the row it is meant to frame.

I considered filling one rectangle per wheel, but the band is translucent. Where two wheels meet at a fractional x, both rectangles would cover part of the same pixel column and would probably leave a faint seam, even in pickers that look right today. Instead, neighbouring wheels with the same row height share one rectangle, and a new one starts only where the height changes. Its x is rounded to a whole point, so that both rectangles normally meet on a pixel edge.

For the example above, with wheels at x = 10 and x = 160 in a 320 point view, this gives one rectangle from x = 6 to x = 160 at a height of 40, and another from x = 160 to x = 314 at a height of 60. If both wheels have 40 point rows, the result is the single rectangle from x = 6 to x = 314 that is painted now. The outer ends keep their 6 point margin in either case.

Some layouts need care. A wheel without any width has no row to mark, so it must not split the band or decide its height. If no wheel has width, the first wheel's height is used as before, and a picker with no components keeps the 40 point band. Wheels whose fixed widths run past the right side are handled by limiting each start to the band's right end, which leaves an empty rectangle rather than one reaching outside.

The third fault is the rounding of taps. std::lround rounds halves away from zero, so with 40 point rows a tap at y = 128 gives 0.5 and step 1, which is right because the next row starts at 128. A tap at y = 88 gives -0.5 and step -1, although y = 88 is the top edge of the selected row. Taking the floor of the distance from the selected row's top gives 1 for y = 128 and 0 for y = 88, so every row owns its top edge and not its bottom one.

To keep drawing and tapping from drifting apart again, both should use one definition of where a row starts. I put that into small functions local to this source file that take the row height as an argument, because the class declaration does not change. The drag branch keeps std::lround, since it measures a distance moved and has no row edge to respect. The clamp to the wheel's first and last rows also stays, so a tap past the end still selects the end row. The 8 point frame above and below the face is still counted on the same row grid, as it is today.

Nothing changes for code that selects rows itself. The timing and typhoon screens call selectRow_inComponent_animated and selectedRowInComponent, and neither depends on row heights. The drawing reads each wheel's rectangle and row height once per pass and keeps them for the band, so that rows and band rest on the same answers even if the delegate's reply varies between calls.

A test should use a delegate with 20 point rows and check that the titles requested while drawing include row 14 when row 10 is selected, and that a tap at y = 190 selects row 14. A second case should give two wheels different row heights and compare pixels just inside and outside each band. Taps at y = 88 and y = 128 with 40 point rows should pin the edges, and a picker with equal 40 point rows should render as before.

@@ -2,8 +2,9 @@
  * Caches the row count and selected row of each wheel, and draws and hit-tests from that cache.
  * reloadAllComponents fills m_rows and m_selected to the same length, so an index checked against
  * numberOfComponents() fits both. Drawing and touches share rectForComponent and rowHeight, which
- * ask the delegate afresh on each call. Row changes in the data source show up in the counts only
- * after a reload.
+ * ask the delegate afresh on each call, and place rows through rowTop and its inverse rowOffsetAt,
+ * so a tap finds the row that is drawn there. Row changes in the data source show up in the counts
+ * only after a reload.
  */
 #include "UIPickerView.h"
 
@@ -12,6 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dark frame left free around each wheel's face.
+constexpr CGFloat kFaceInsetX = 2, kFaceInsetY = 8;
+
+// What drawing needs to know of one wheel, asked from the delegate once per pass.
+struct Wheel {
+    CGRect rect;
+    CGFloat rowHeight;
+};
+
+// The top edge of the row that lies `offset` rows below the selected one, which is centred.
+CGFloat rowTop(long offset, CGFloat h) { return UIPickerView::kHeight / 2 - h / 2 + offset * h; }
+
+// The inverse of rowTop. A row owns its top edge and not its bottom one: with 40 point rows
+// y = 88 gives 0 and y = 128 gives 1.
+long rowOffsetAt(CGFloat y, CGFloat h) { return long(std::floor((y - rowTop(0, h)) / h)); }
+
+// How many rows on each side of the selected one reach into the face. A title taller than its row
+// overhangs it, so the larger of the two heights counts. 40 point rows give 2, as the third
+// starts right where the face ends.
+long rowsEachSide(CGFloat h, CGFloat lineHeight) {
+    CGFloat half = UIPickerView::kHeight / 2 - kFaceInsetY;
+    return long(std::ceil((half + std::max(h, lineHeight) / 2) / h)) - 1;
+}
+
+CGRect bandRect(CGFloat x, CGFloat right, CGFloat h) { return CGRectMake(x, rowTop(0, h), right - x, h); }
+
+// The selection band, as high as the selected row of the wheel beneath it. Neighbours with equal
+// rows share one rectangle, because the band is translucent and a joint between pixels would show.
+std::vector<CGRect> selectionBands(const std::vector<Wheel>& wheels, CGFloat width) {
+    const CGFloat left = 6, right = width - 6;
+    std::vector<CGRect> bands;
+    for (const Wheel& w : wheels) {
+        if (w.rect.size.width <= 0) continue; // no row to mark
+        if (bands.empty()) {
+            bands.push_back(bandRect(left, right, w.rowHeight));
+            continue;
+        }
+        CGRect& last = bands.back();
+        if (last.size.height == w.rowHeight) continue;
+        // Wheels may run past the right side; the band does not.
+        CGFloat x = std::min(right, std::round(w.rect.origin.x));
+        last.size.width = x - last.origin.x;
+        bands.push_back(bandRect(x, right, w.rowHeight));
+    }
+    if (bands.empty()) bands.push_back(bandRect(left, right, wheels.empty() ? 40 : wheels.front().rowHeight));
+    return bands;
+}
+
+} // namespace
 
 // The height is fixed here too, because a base constructor cannot reach this class's setFrame
 // override. A frame without width gets 320.
@@ -50,8 +103,8 @@
     return m_selected[c];
 }
 
-// The result is always above zero, which touchesEnded needs because it divides by it; a zero
-// answer counts as unanswered, like a negative one.
+// The result is always above zero, which touchesEnded, rowOffsetAt and rowsEachSide need because
+// they divide by it; a zero answer counts as unanswered, like a negative one.
 CGFloat UIPickerView::rowHeight(long c) const {
     auto d = delegate();
     CGFloat h = d ? d->pickerView_rowHeightForComponent(const_cast<UIPickerView*>(this), c) : -1;
@@ -110,10 +163,10 @@
     CGFloat h = rowHeight(c), dy = p.y - m_touchStart.y;
     long step;
     // With 40 point rows, lifting 50 points higher gives dy = -50 and a step of 1. Movement under
-    // half a row counts as a tap, measured from the middle at 108: a tap at y = 150 gives 42 / 40,
-    // also 1.
+    // half a row counts as a tap at the point of lifting: y = 150 lies in the row from 128 to 168,
+    // also a step of 1.
     if (std::fabs(dy) >= h / 2) step = -long(std::lround(dy / h)); // dragging up shows later rows
-    else step = long(std::lround((p.y - kHeight / 2) / h));        // a tap on a row above or below
+    else step = rowOffsetAt(p.y, h);                               // a tap on a row above or below
     long row = std::clamp(m_selected[c] + step, 0L, m_rows[c] - 1);
     if (row == m_selected[c]) return;
     m_selected[c] = row;
@@ -131,30 +184,35 @@
     ctx->setFillColorWithColor(UIColor::colorWithHex(0x2B2F3A));
     ctx->fillRect(b);
     auto font = UIFont::boldSystemFontOfSize(20);
+    const CGFloat lh = font->lineHeight();
+    std::vector<Wheel> wheels; // kept for the selection band
     for (long c = 0; c < numberOfComponents(); ++c) {
-        CGRect r = CGRectInset(rectForComponent(c), 2, 8);
+        wheels.push_back({rectForComponent(c), rowHeight(c)});
+        CGRect r = CGRectInset(wheels.back().rect, kFaceInsetX, kFaceInsetY);
         ctx->saveGState();
         // Cuts off rows that overhang the wheel; the save and restore around it keep one wheel's
         // clip from limiting the next.
         ctx->clipToRect(r);
         ctx->drawLinearGradient({UIColor::colorWithWhite_alpha(0.75, 1), UIColor::whiteColor(), UIColor::colorWithWhite_alpha(0.75, 1)}, {},
                                 CGPointMake(0, r.origin.y), CGPointMake(0, r.origin.y + r.size.height));
-        CGFloat h = rowHeight(c);
+        const CGFloat h = wheels.back().rowHeight;
+        // Short rows need more of them to fill the face, tall ones fewer.
+        const long reach = rowsEachSide(h, lh);
+        const long first = std::max(0L, m_selected[c] - reach);
+        const long last = std::min(m_rows[c] - 1, m_selected[c] + reach);
         ctx->setFillColorWithColor(UIColor::blackColor());
-        for (long row = std::max(0L, m_selected[c] - 3); row < std::min(m_rows[c], m_selected[c] + 4); ++row) {
+        for (long row = first; row <= last; ++row) {
             // The selected row is centred: with 40 point rows it starts at 88 and the next at 128.
-            CGFloat y = kHeight / 2 - h / 2 + (row - m_selected[c]) * h;
-            CGFloat lh = font->lineHeight();
+            CGFloat y = rowTop(row - m_selected[c], h);
             drawInRect_withFont_lineBreakMode_alignment(title(row, c), CGRectMake(r.origin.x + 6, y + (h - lh) / 2, r.size.width - 12, lh),
                                                         font.get(), NSLineBreakByTruncatingTail, NSTextAlignmentCenter, 1);
         }
         ctx->restoreGState();
     }
-    // The selection band across the wheels.
-    CGFloat h = numberOfComponents() ? rowHeight(0) : 40;
-    // Painted last and mostly transparent, so the titles beneath stay readable.
+    // The selection band across the wheels, following each wheel's own row height. Painted last
+    // and mostly transparent, so the titles beneath stay readable.
     ctx->setFillColorWithColor(UIColor::colorWithRed_green_blue_alpha(0.45, 0.55, 0.85, 0.3));
-    ctx->fillRect(CGRectMake(6, kHeight / 2 - h / 2, b.size.width - 12, h));
+    for (const CGRect& band : selectionBands(wheels, b.size.width)) ctx->fillRect(band);
 }
 
 std::string UIPickerView::visibleText() const {
